The lifecycle tests for going to the background, coming back and being terminated spell out the same facts about the store line by line: whether it is suspended, whether its file can be locked, and what coins the file holds. State these facts once, so the tests can't drift apart. Also check the saved coins as soon as the background event returns, and make a failed check say which situation it belongs to.

After a lifecycle event, three facts describe the store: `store->suspended()`, `lockFree()` and `storedCoins()`. The first two always have to agree, because a suspended store has let go of its file and lock, while a resumed one holds them again. At present the tests write that pairing out by hand after the background push, after the foreground push and after `SDL_APP_TERMINATING`. The copies already differ. Right after the background push the coins are not read, and a failing `lockFree()` check carries no message in any of the three spots.

I want one fixture method that takes the expected state and the expected coins and checks all three facts. The state is a small enum, because a bare `true` at the call site would not tell a reader whether it means open or closed. Inside the method the enum becomes one bool, `closed`, and both `suspended()` and `lockFree()` are compared with it, so the rule that they agree stands in one place. Two methods, one for open and one for closed, would read just as well at the call site, but they would repeat the three checks with only the polarity changed.

Moving checks into a helper has a cost: gtest then reports the helper's line instead of the test's line. I therefore pass a short reason and put it in a `SCOPED_TRACE`, which attaches it to whichever of the three checks fails. The two messages that exist today, "closed before the push returned" and "what was set in the background is saved", become those reasons. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one wrong fact does not hide the others, as is the case now.

Take the background push with 20 coins saved. Today the test checks that `suspended()` is true and `lockFree()` is true, and the file is first read after `setInt("coins", 21)`. With the helper, the same two values are compared with `closed == true`, and `storedCoins()` must also be 20 before anything else is set. The later check that the file still says 20 stays, because it pins something different: a value set while suspended waits in memory. For a failure, suppose the foreground reopened the store but left the file unlocked. Today `EXPECT_FALSE(lockFree())` fails without a message. With the helper, `lockFree()` gives true where `closed` is false, and the trace names the foreground case.

The extra read should be safe, since the test already calls `storedCoins()` while the store is suspended, and that read goes through a read-only view with its own log, so it adds nothing to `warnings`. The `quitRequested()` checks stay in the tests, because they concern the engine and differ between background and termination. No separate test is needed for the helper: the three situations use it with both states and with 20, 21 and 25 coins.

@@ -77,6 +77,19 @@
         return look.values ? look.values->getInt("coins") : -1;
     }
 
+    enum class State { Open, Closed };
+
+    // Checks the store against its file: a closed store has let go of the lock and an open one
+    // holds it, and either way the file itself has this many coins. A failure is reported at a line
+    // in here, so `why` says which situation it belongs to.
+    void expectStore(State state, std::int32_t coins, const char* why) {
+        SCOPED_TRACE(why);
+        const bool closed = state == State::Closed;
+        EXPECT_EQ(store->suspended(), closed);
+        EXPECT_EQ(lockFree(), closed);
+        EXPECT_EQ(storedCoins(), coins);
+    }
+
     std::string folder, path, warnings;
     engine::Log log{[this](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Warning) warnings += std::string(line) + "\n";
@@ -91,8 +104,7 @@
     app::LifecycleWatch watch(engine, store.get());
     EXPECT_FALSE(lockFree());
     send(SDL_APP_WILLENTERBACKGROUND);
-    EXPECT_TRUE(store->suspended()) << "closed before the push returned";
-    EXPECT_TRUE(lockFree());
+    expectStore(State::Closed, 20, "closed before the push returned");
     EXPECT_FALSE(engine.quitRequested()) << "the background is no reason to stop";
 
     // Setting a value while suspended must work in memory alone: the file still says 20 until the
@@ -100,9 +112,7 @@
     store->setInt("coins", 21);
     EXPECT_EQ(storedCoins(), 20);
     send(SDL_APP_DIDENTERFOREGROUND);
-    EXPECT_FALSE(store->suspended());
-    EXPECT_FALSE(lockFree());
-    EXPECT_EQ(storedCoins(), 21) << "what was set in the background is saved";
+    expectStore(State::Open, 21, "in the foreground: what was set in the background is saved");
     EXPECT_EQ(warnings, "");
 }
 
@@ -110,10 +120,8 @@
     app::LifecycleWatch watch(engine, store.get());
     store->setInt("coins", 25);
     send(SDL_APP_TERMINATING);
-    EXPECT_TRUE(store->suspended());
-    EXPECT_TRUE(lockFree());
+    expectStore(State::Closed, 25, "terminating closes the store with everything saved");
     EXPECT_TRUE(engine.quitRequested());
-    EXPECT_EQ(storedCoins(), 25);
 }
 
 TEST_F(LifecycleWatchTest, AStoreClosedByOthersIsNotOpenedByTheForeground) {
